The folders kept in the settings, "Archives" and "Reports", are taken literally. A stored `%ARCHIVE_ROOT%/2024` is used as a folder with percent signs in its name, so one settings store cannot serve machines or accounts whose folders differ.

Please let these stored folders refer to environment variables as `%NAME%`, on every platform, including where the archive folder serves as the fallback for reports. A name that is unset or empty should stay as written. Saving the settings must not replace a reference with its current expansion while the folder is still the same one.

The need shows in how `ReadRow` treats a `Folder` row. Whatever string the store holds goes straight into `EnsureTrailingChar`, which adds the system's separator and converts the existing ones. Nothing there looks at the content, so a percent sign is just another character. An administrator who wants the archive under a location that differs per machine has to store a different literal path on each one.

Take a stored "Archives" value of `%ARCHIVE_ROOT%/2024` on Linux, with `ARCHIVE_ROOT` set to `/srv/archive`. At present `ArchiveDirectory` comes out as `%ARCHIVE_ROOT%/2024/`, a relative path whose first component is the literal text of the reference. With the new behaviour it is `/srv/archive/2024/`. A value such as `/srv/archive/2024` contains no percent sign and gives `/srv/archive/2024/` both before and after.

I choose the `%NAME%` form on all platforms instead of adding `$NAME` beside it. The settings text then means the same thing whether it sits in a registry key or in an INI file, and there is only one syntax to recognise. It is also the form that Windows administrators already write in registry strings. Someone on Linux has to learn it, but that costs less than two grammars with two sets of edge cases.

The expansion applies to stored text only, not to defaults. The `ProgramFolder` branch currently passes the default through the same call as the stored value, so expanding the result of that call would also rewrite a program folder that happens to contain percent signs. I therefore introduce `ReadFolder`, which returns an empty optional when nothing is stored and otherwise the expanded folder with its trailing separator. The default is supplied outside it through `value_or`, with `EnsureTrailingChar` applied as before.

`ArchiveFolderDefault` needs the same treatment. Outside Windows it reads the archive folder from the store by itself, so expanding only in `ReadRow` would give `ArchiveDirectory` the real path and leave the reports fallback with the raw reference. The two would then disagree about the same setting. Calling `ReadFolder` there keeps them equal. On Windows the function returns the `ArchiveDirectory` value already held in `fValues`, and that value has been through `ReadRow`, so that branch needs no change.

The parsing has to be careful because a percent sign is legal in a folder name. `ExpandVariables` looks for a pair of marks and accepts the text between them only if `IsVariableName` allows it: ASCII letters, digits, underscores and parentheses. The parentheses are there for `ProgramFiles(x86)`. A folder called `100% done, 50% left` has a pair of marks, but the text between them contains spaces and a comma, so the name stays as it is.

When a pair turns out not to be a reference, its closing mark may still open the next one. With `HOME` set to `/home/user`, the text `100%/%HOME%` first yields the candidate `/`, which is rejected. The scan then continues from that second mark, finds `HOME`, and the result is `100%//home/user`. That is not a useful path, but it shows that a stray mark does not hide a later reference. Substituted values are not scanned again, so a variable whose value contains percent signs cannot trigger another round.

An unset variable and one set to an empty string are treated alike, and the reference stays as written. Substituting nothing would turn `%ARCHIVE_ROOT%/2024` into `/2024`, which is a plausible absolute path in entirely the wrong place. Leaving the marks in keeps the mistake recognisable wherever the folder is displayed, and it is also what happens to such text today. I prefer that to throwing from the load, because `ReadParams` is documented to throw for a value of a wrong type, and a missing variable is not that.

Writing is the part that would quietly undo the feature. `WriteRow` stores the held string for a `Folder` row just as it does for text, and after the load the held string is the expanded path. The first save, even one made to keep some unrelated setting, would replace `%ARCHIVE_ROOT%/2024` with `/srv/archive/2024/`, and the reference would be gone. The reports program calls `WriteParams` from its search and parameter frames, so such saves are routine for the "Reports" row.

One remedy is to keep the raw text beside each value, but that needs another member in the class and raises the question of when a setter should invalidate it. The store itself already has the raw text, and `WriteRow` is given an open `TSettingsAccess`. So `IsStoredByReference` reads the stored string, expands it, and compares the result with the folder about to be written. If they agree, and the expansion really changed something, the write of that row is skipped. When the stored text has no reference in it, the check answers false and the row is written as it is now.

Both sides of that comparison go through `EnsureTrailingChar`. A settings window may well hand a folder back without its final separator, and `/srv/archive/2024` should still count as the folder that the reference names. If the user picks `/srv/other` instead, the comparison fails and the new literal path replaces the reference, which is what they asked for. If they enter `%OTHER_ROOT%/x`, that text is stored as typed, and the next load expands it.

Reading during a write brings in one new failure. `ReadString` throws `TAppError` when the stored value has a type that a string may not have, whereas the present `WriteRow` never reads a `Folder` value and goes directly to `WriteString`. Letting that exception escape would make such a value impossible to repair by saving. I catch it and answer false, so the write goes ahead as before.

One consequence belongs to the feature itself: each process expands with its own environment. If the archiver runs as a service under another account, a per-user variable in "Archives" gives it a different folder from the one the reports program derives for its fallback. Whoever writes the reference has to choose a variable that means the same to both. On Windows the lookup ignores letter case and elsewhere it does not, which is simply how the platforms treat variable names.

Tests should set a variable with `qputenv` and pin the expanded `ArchiveDirectory`, as well as `ReportsDirectory` and `DefaultReportsDirectory` when only "Archives" is stored. Others should cover an unset name, an empty variable and a lone percent sign, all of which leave the text alone apart from the trailing separator. For saving, one test should call `WriteParams` with the folder untouched and find the reference still in the store. Another should set a different folder first and find that literal path there. A last one should save over a value of a refused type and see it replaced.

@@ -4,7 +4,9 @@
  * environment's factory. Loading fills every row from the store or from defaults that depend on
  * today, the program folder and the data folder. Writing stores only the rows of the calling
  * program's group. Dates are held as DD-MM-YYYY text and converted only in the typed getters and
- * setters; the frame key is read along with the values but never written.
+ * setters; the frame key is read along with the values but never written. A stored folder may
+ * refer to environment variables as %NAME%: it is held expanded, and the stored reference is kept
+ * for as long as it names the folder being written.
  */
 #include "shared/TDF_Params_class.h"
 
@@ -33,6 +35,9 @@
 constexpr qsizetype FrameKeyLength = 16;
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7E;
+
+// Stands on both sides of an environment variable's name in a stored folder, on every system.
+constexpr QChar VariableMark = u'%';
 
 // The user's data folder is named after them on every system.
 constexpr QStringView Organization = u"Maltorvia";
@@ -105,6 +110,70 @@
 TValueName WrittenName(const TParamRow &row)
 {
     return {row.Section, row.WrittenName.isEmpty() ? row.Name : row.WrittenName};
+}
+
+// Whether name may stand between two marks: ASCII letters, digits, underscores and the
+// parentheses of ProgramFiles(x86). Anything else is part of a folder's own name.
+bool IsVariableName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.unicode() <= LastPrintable &&
+               (ch.isLetterOrNumber() || ch == u'_' || ch == u'(' || ch == u')');
+    });
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A variable that is
+// unset or empty leaves its reference as written, so that "%ROOT%/x" never turns into "/x". The
+// values put in are not searched for further references.
+QString ExpandVariables(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(VariableMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(VariableMark, open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = QStringView(text).sliced(open + 1, close - open - 1);
+        const QString value =
+            IsVariableName(name) ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+        if (value.isEmpty()) {
+            // No reference here, but the closing mark may open the next one.
+            open = close;
+            continue;
+        }
+        result += QStringView(text).sliced(copied, open - copied);
+        result += value;
+        copied = close + 1;
+        open = text.indexOf(VariableMark, copied);
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// The row's stored folder as the programs use it: expanded, with the system's separators and a
+// trailing one. Nothing when there is no store or no value in it.
+std::optional<QString> ReadFolder(const TParamRow &row, const TSettingsAccess *store)
+{
+    if (store == nullptr)
+        return std::nullopt;
+    const std::optional<QString> text = store->ReadString(ReadName(row));
+    if (!text)
+        return std::nullopt;
+    return EnsureTrailingChar(ExpandVariables(*text));
+}
+
+// Whether the store already names this folder through an environment variable.
+bool IsStoredByReference(const TParamRow &row, const QString &folder, const TSettingsAccess &store)
+{
+    try {
+        const QString text = store.ReadString(ReadName(row)).value_or(QString());
+        const QString expanded = ExpandVariables(text);
+        return expanded != text && EnsureTrailingChar(expanded) == EnsureTrailingChar(folder);
+    } catch (const TAppError &) {
+        // A value whose type the store refuses holds no reference; the write may replace it.
+        return false;
+    }
 }
 
 } // namespace
@@ -225,10 +294,10 @@
         return store ? store->ReadBool(ReadName(row), row.Default.Number != 0) : row.Default.Number != 0;
     case TParamType::Folder:
         if (row.Default.Rule == TDefaultRule::ProgramFolder)
-            return EnsureTrailingChar(text(defaults.ProgramFolder));
-        // A stored folder gets the system's separators and a trailing one. An empty or missing
-        // folder falls back to the reports default.
-        if (const QString folder = EnsureTrailingChar(text({})); !folder.isEmpty())
+            return ReadFolder(row, store).value_or(EnsureTrailingChar(defaults.ProgramFolder));
+        // Only a stored folder is expanded, never a default. An empty or missing folder falls back
+        // to the reports default.
+        if (const QString folder = ReadFolder(row, store).value_or(QString()); !folder.isEmpty())
             return folder;
         return fDefaultReportsDirectory;
     case TParamType::Text:
@@ -252,10 +321,9 @@
     // row comes earlier in the table, else from the previous load.
     return std::get<QString>(fValues[std::size_t(TParam::ArchiveDirectory)]);
 #else
-    const TValueName archives = ReadName(ParamRow(TParam::ArchiveDirectory));
-    // A stored archive folder wins; otherwise the data folder is used, with a trailing separator
-    // as in Load.
-    const QString stored = EnsureTrailingChar(store ? store->ReadString(archives).value_or(QString()) : QString());
+    // A stored archive folder wins, expanded as in ReadRow; otherwise the data folder is used, with
+    // a trailing separator.
+    const QString stored = ReadFolder(ParamRow(TParam::ArchiveDirectory), store).value_or(QString());
     return stored.isEmpty() ? EnsureTrailingChar(QDir::toNativeSeparators(fEnv.DataDir)) : stored;
 #endif
 }
@@ -287,8 +355,12 @@
     // text.
     case TParamType::Number: store.WriteInt(WrittenName(row), std::get<int>(value)); break;
     case TParamType::Flag: store.WriteBool(WrittenName(row), std::get<bool>(value)); break;
+    case TParamType::Folder:
+        // The value is held expanded; a reference that still names this folder stays in the store.
+        if (!IsStoredByReference(row, std::get<QString>(value), store))
+            store.WriteString(WrittenName(row), std::get<QString>(value));
+        break;
     case TParamType::Text:
-    case TParamType::Folder:
     case TParamType::Date: store.WriteString(WrittenName(row), std::get<QString>(value)); break;
     }
 }
